The OpenPGP.js and gpg decryption tests say nothing about the subkey that ECDH messages are encrypted to: they look at the primary key's version or just count stored keys. They should also confirm the ECDH subkey itself, so a wrong fixture cannot pass unnoticed.

In the OpenPGP.js test, the version check reads `keys[0]->version()`, and `keys[0]` is the primary key. For the "ecc" cases the message is decrypted with the ECDH subkey, and that subkey's fingerprint goes into the key-encryption key. The check therefore looks at the wrong key for the property the test is meant to cover. The gpg test checks even less, because it only requires that `store_keys` gives one key.

Take the "ecc" case with version 5, and suppose the generator writes a version 5 primary with a version 4 subkey. The present check compares 5 with 5 and passes, and the message probably decrypts as well, so the version 5 derivation goes untested without any sign of it. With the new checks the subkey's version is 4 where 5 is expected, and its fingerprint has 20 bytes where 32 are expected, so the case fails. With a proper version 5 subkey both comparisons hold. The version 4 case expects 20 bytes.

I fetch the subkey with `get_subkey` at index 0 and check its algorithm, version and fingerprint length. I limit this to "ecc", because the fingerprint enters the derivation only for ECDH; the "rsa" case keeps its primary version check. Inferring the subkey from a successful decryption is not enough, since decryption also succeeds with a subkey of the other version.

For gpg a stronger check is available: `home.fingerprints(fpr)` lists the primary and then its subkeys as gpg computes them. The key is generated for signing and gets one encryption subkey, so I expect two entries, and the second must equal the stored subkey's fingerprint. I also check that the subkey uses ECDH and is protected, since the test is about asking for its password. The fetched pointers and the list size use ASSERT, because the checks after them depend on those values.

@@ -90,6 +90,15 @@
         auto keys = key_fixtures::store_keys(*secs_, read_file(kdir + "/secret.pgp"), false);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0]->version(), c.version);
+        // The message goes to the subkey, whose own fingerprint enters the ECDH derivation: its
+        // version counts there, not the primary key's.
+        if (std::string(c.type) == "ecc") {
+            qel::Key *enc = secs_->get_subkey(*keys[0], 0);
+            ASSERT_TRUE(enc);
+            EXPECT_EQ(enc->alg(), PGP_PKA_ECDH);
+            EXPECT_EQ(enc->version(), c.version);
+            EXPECT_EQ(enc->fp().vec().size(), c.version == 5 ? 32u : 20u);
+        }
 
         std::string msg = kdir + "/msg.pgp";
         auto        sk = qel_test::openpgpjs_reply(
@@ -139,7 +148,16 @@
     write_file(home.file("pub.pgp"), pub);
     qel::KeyStore    store("", *sec_ctx_);
     qel::KeyProvider provider(qel_key_provider_store, &store);
-    ASSERT_EQ(key_fixtures::store_keys(store, secret, false).size(), 1u);
+    auto keys = key_fixtures::store_keys(store, secret, false);
+    ASSERT_EQ(keys.size(), 1u);
+    // The subkey that both messages go to is the one gpg lists after the primary key.
+    auto fprs = home.fingerprints(fpr);
+    ASSERT_EQ(fprs.size(), 2u);
+    qel::Key *enc = store.get_subkey(*keys[0], 0);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->alg(), PGP_PKA_ECDH);
+    EXPECT_EQ(enc->fp().vec(), qel_test::unhex(fprs[1]));
+    EXPECT_TRUE(enc->is_protected());
 
     bytes gpgmsg = home.gpg_ok({"--trust-model", "always", "--encrypt", "-r", fpr, "--output", "-", dir_->file("data")});
     std::string sqmsg = home.file("sq.pgp");
